When a CMemFile has to grow, it asks for at least half again what its block already holds. If that request fails, the write ends in a memory exception, even when memory would still cover the few grow steps that the new bytes need. A large file can therefore fail over spare room it does not yet require. Growth should settle for the whole steps the new length needs before giving up, and throw only when those cannot be allocated either. When the larger request succeeds, block sizes should stay as they are today.

GrowFile computes wanted as the larger of newLength and one and a half times m_nBufferSize, rounds the difference up to whole steps of m_nGrowBytes, and passes the result to Realloc or Alloc. The half-again rule is there for speed: a file written a few bytes at a time is moved a few times, not once per step. The trouble is that this optional room and the room the caller actually needs go into one request. If that request returns null, the code throws straight away, and a shortage that affects only the spare part looks the same as having no memory for the data.

Take a block of 8192 bytes, a grow step of 1024 and a newLength of 8200. Today wanted is max(8200, 12288), which is 12288, the step count is (4096 + 1023) / 1024 = 4, and the only request is for 12288 bytes. If the allocator refuses anything above 10000 bytes, the write throws, although one step, 9216 bytes, would hold it. The gap widens with the file: for a 64 MiB block, 16 more bytes lead to a request for 96 MiB where 64 MiB plus 1024 bytes would do.

I keep the first request as it is and make a second one when it fails, this time for the steps that newLength alone needs. In the example the first request is still 12288, and after its refusal the second asks for 9216 and succeeds. If the first request succeeds, the resulting size matches today's. Dropping the half-again rule would also avoid the failure, but then every small write past the block would cost a move per step, which the comment above wanted explicitly sets out to prevent.

The retry is safe because realloc leaves the old block alone when it fails, as the existing comment already says. After a null result m_lpBuffer still points at the old contents, so the same block can go into the second request. A subclass that overrides Realloc has to keep that promise, but the present code relies on it too, since it leaves m_lpBuffer untouched before throwing. The only new thing such a hook can notice is a second call after it has returned null.

A second request makes sense only when it is smaller. When newLength is itself above one and a half times the block, both computations give the same size, and repeating an identical request would be pointless. The same happens when one step covers both: with a 1000-byte block, a step of 1024 and newLength 1010, wanted is 1500, yet both 1500 and 1010 round to a size of 2024. The comparison neededSize < newSize leaves those cases with a single request followed by the exception, as now.

The rounding is now needed for two different lengths, so I move it into a small function in an unnamed namespace, which keeps the class declaration as it is. The choice between Realloc and Alloc also occurs twice, and a lambda inside GrowFile covers that, because it needs the protected hooks. newSize can no longer be const, since it has to describe whichever request succeeded.

The fallback has a cost: while memory stays short, a file written in small pieces moves more often, and each growth may start with a refused request. I accept that, because the alternative is losing the write. The comment in writeGrowing needs an update, as GrowFile can also throw there for lack of memory, still before any byte is copied or the position moves. Subclasses with their own capacity rules probably override GrowFile, and whether they want the same fallback would have to be checked separately.

A test can derive a class whose Realloc returns null above a limit. With an 8192-byte block, a step of 1024 and a limit of 10000, an 8-byte write at position 8192 should succeed, ask for 12288 and then 9216, and keep the earlier contents. With a limit of 9000, both requests should fail, and a CMemoryException should leave the position and contents unchanged. A case where both sizes are equal should show exactly one request before the exception.

@@ -1,8 +1,9 @@
 /*
  * Implements the heap-block file. Reads copy from the block up to the file size. A write that does
- * not fit goes through GrowFile, which reallocates in whole grow steps. Seeks only move the
- * position. Blocks come from the allocation hooks and go back through Free only while the file
- * owns them, so a caller's block wrapped by the second constructor is never freed.
+ * not fit goes through GrowFile, which reallocates in whole grow steps and makes do with fewer of
+ * them when memory is short. Seeks only move the position. Blocks come from the allocation hooks
+ * and go back through Free only while the file owns them, so a caller's block wrapped by the
+ * second constructor is never freed.
  */
 #include "platform/CMemFile.h"
 
@@ -11,6 +12,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The size a block reaches when whole grow steps are added until it holds needed bytes; needed is
+// more than blockSize and step is not 0. Example: a 1000-byte block, 1500 bytes needed and step
+// 1024 give (500 + 1023) / 1024 = 1 step and a size of 2024.
+std::size_t sizeInSteps(std::size_t blockSize, std::size_t needed, quint32 step)
+{
+    return blockSize + (needed - blockSize + step - 1) / step * step;
+}
+
+} // namespace
 
 CMemFile::CMemFile(quint32 growBytes) : m_nGrowBytes(growBytes) {}
 
@@ -52,13 +65,21 @@
     // written a few bytes at a time to many megabytes is then moved a few
     // times over, not once for every step of its growth.
     const std::size_t wanted = std::max(newLength, m_nBufferSize + m_nBufferSize / 2);
-    // Example: a 1000-byte block, grow step 1024 and newLength 1010 give wanted = max(1010, 1500)
-    // = 1500, steps = (500 + 1023) / 1024 = 1, and a new size of 2024.
-    const std::size_t steps = (wanted - m_nBufferSize + m_nGrowBytes - 1) / m_nGrowBytes;
-    const std::size_t newSize = m_nBufferSize + steps * m_nGrowBytes;
-    quint8* block = m_lpBuffer ? Realloc(m_lpBuffer, newSize) : Alloc(newSize);
+    std::size_t newSize = sizeInSteps(m_nBufferSize, wanted, m_nGrowBytes);
+    const auto request = [this](std::size_t bytes) {
+        return m_lpBuffer ? Realloc(m_lpBuffer, bytes) : Alloc(bytes);
+    };
+    quint8* block = request(newSize);
     // realloc leaves the old block alone when it fails, so the block and the sizes stay as they
-    // were.
+    // were, and a smaller request can follow. The spare room only saves later moves: without it
+    // an 8192-byte block, grow step 1024 and newLength 8200 need 9216 bytes instead of 12288.
+    if (!block) {
+        const std::size_t neededSize = sizeInSteps(m_nBufferSize, newLength, m_nGrowBytes);
+        if (neededSize < newSize) {
+            newSize = neededSize;
+            block = request(newSize);
+        }
+    }
     if (!block)
         AfxThrowMemoryException();
     m_lpBuffer = block;
@@ -95,8 +116,8 @@
     if (count == 0)
         return;
     std::size_t end = m_nPosition + count;
-    // GrowFile throws for a file that may not grow, before any byte is copied or the position
-    // moves.
+    // GrowFile throws for a file that may not grow, or when memory is short even for the steps
+    // that end needs, before any byte is copied or the position moves.
     if (end > m_nBufferSize)
         GrowFile(end);
     std::memcpy(m_lpBuffer + m_nPosition, buffer, count);
